An archive entry whose name has empty or "." components, such as "a//b" or "a/./b", is treated as "a/b", but nobody inspecting the archive is told. Add a warning that says what is odd in the name and which path it stands for; such entries must still be accepted.

`EntryChecker::check` rebuilds the key of an entry from its components, so "a/./b" and "a//b" meet the same record as "a/b". That is right for tracking paths, but the difference between the stored name and the path is lost silently. A tool that writes clean names probably never produces such a spelling, so it is a useful hint that an archive was made by something else or that its names were joined carelessly. It is a harmless oddity, which is what the `warnings` argument is for. Calling `reader.fail()` instead would turn away archives that pass today.

Comparing `path` with `entry.name` would be enough to detect the case, but the message could then only say that the two differ. I prefer a small local helper that says whether empty components, "." components or both are present. It puts a "/" on each side of the name before searching, so a "." at the start or the end is found by the same search for "/./" as one in the middle, and names such as ".hidden" or "a..b" do not match. The warning belongs right after the last component is appended to `path`, because only then is the full path known.

For the name "lib//x", the present lines build the key "lib/x" and add no warning about the spelling. With the change, the warning ends in "has empty components in its name: it stands for the path 'lib/x'". For "./a//b" it names both empty and "." components and gives the path 'a/b'. The name "lib/x" gets no such warning.

An entry "a//b" that follows "a/b" now yields two warnings, first the one about the spelling and then the existing one about the replaced entry; both are useful, since one explains the other. The inspection code passes its result's warnings into `check`, so the new text reaches its users without further work. A test should pin down the three wordings, the leading "./" case, the order of the two warnings, and that a plain name stays free of this warning. Any existing test that counts warnings for an oddly spelled name still has to be checked.

@@ -52,6 +52,22 @@
     return std::nullopt;
 }
 
+// Which components of a name its path does without, if there are any: empty ones, "." or both.
+static std::optional<std::string> dropped_components(std::string_view name)
+{
+    // With a "/" on both sides, the first and last components are found like those in the middle.
+    std::string framed = "/" + std::string(name) + "/";
+    bool empty = framed.find("//") != std::string::npos;
+    bool dot = framed.find("/./") != std::string::npos;
+    if (empty && dot)
+        return "empty and \".\" components";
+    if (empty)
+        return "empty components";
+    if (dot)
+        return "\".\" components";
+    return std::nullopt;
+}
+
 void EntryChecker::check(const ArchiveReader &reader, const ArchiveEntry &entry, std::vector<std::string> &warnings)
 {
     std::string where = "entry " + in_quotes(entry.name) + " at stream offset " + with_separators(entry.offset);
@@ -88,6 +104,9 @@
     }
     // The key is rebuilt from the components, so "a/./b" and "a//b" meet the same record as "a/b".
     path += (components.size() > 1 ? "/" : "") + components.back();
+    // Such a spelling is accepted, but the listing should say which path it means.
+    if (std::optional<std::string> dropped = dropped_components(entry.name))
+        warnings.push_back(where + " has " + *dropped + " in its name: it stands for the path " + in_quotes(path));
     Kind kind = entry.symlink() ? Kind::symlink : Kind::file;
     // A new path is recorded. An earlier directory at the same path fails. An earlier file or link
     // is replaced with a warning and takes the new kind.
